The win dialog tests win a level once, with a high score, and never press restart. Check that restart plays the won level again from zero points, and that a second, poorer win leaves the better stored record intact, so players cannot lose progress by replaying.

The Won fixture loads the play scene, waits 5.5 seconds, sets MapLoader.score to 75000 and calls Win(), all inside its constructor. A test built on it therefore gets one win at one score. Replaying a won level needs a second win in the same app, with the progress of the first already stored, and the constructor offers no way to do that. The case matters because DataLoader::recordWin promises to keep the better stars and score, and a restart after a win is the ordinary way for a player to put that promise to use.

I move the wait, the score and the win into a member, winWith, which takes the points. The constructor calls it with 75000, so existing users of Won go through the same steps in the same order. A second constructor parameter would be smaller, but it would only change the score of the first win. A second Won object would not help either, because it is a separate app with its own preferences.

For level 1, the first win should store 3 stars and a best of at least 75000. The exact total probably includes a time bonus, so I pin a lower bound instead of a figure. After restart, the session should hold level 1 with a score of 0 and carry the new best. The second win uses 1000 points. A store that simply took the latest result would then lower the best, whereas the correct one reads back a record equal to the first.

The test also has to guard against passing for the wrong reason. If the second win never happened, the record would be unchanged anyway, so I assert phase.IsWin() before comparing. The score of 0 after restart plays a similar part, since it shows that the old level with its 75000 points is really gone. I leave the star count of the poorer win itself unchecked, because it depends on star limits and a bonus that this test has no need to fix.

@@ -351,9 +351,14 @@
         session().MapLoader.MapPlayer = record;
         session().MapLoader.Mode = 1;
         world().loadSceneNow(GlobalConsts::SCENE_PLAY);
+        winWith(75000);
+    }
+    // Wins the level that has just been loaded, with the given points. A test can call it again after
+    // a restart.
+    void winWith(std::int64_t points) {
         // The start-up takes 5 seconds; after 5.5 the level is running and can be won.
         seconds(5.5);
-        session().MapLoader.score = 75000;
+        session().MapLoader.score = points;
         // The win is called directly instead of being played for, and the 20 frames give the
         // dialog time to open before a button is tapped.
         world().find("top")->get<Menu>()->Win();
@@ -382,6 +387,23 @@
     EXPECT_EQ(s.session().MapLoader.MapPlayer->Level, 100);
     EXPECT_TRUE(s.stored()[99].UnLocked);
     EXPECT_TRUE(DataLoader::worldOpen(DataLoader::DataPlayer(s.world()), 1));
+}
+
+TEST(WinDialog, RestartPlaysTheLevelAgainAndAPoorerWinKeepsTheBetterRecord) {
+    Won s(1);
+    const Player best = s.stored()[0];
+    ASSERT_EQ(best.Stars, 3);
+    ASSERT_GE(best.HightScore, 75000);
+    s.tap("restart");
+    s.h.run(2);
+    ASSERT_EQ(s.scene(), GlobalConsts::SCENE_PLAY);
+    EXPECT_EQ(s.session().MapLoader.MapPlayer->Level, 1);
+    EXPECT_EQ(s.session().MapLoader.MapPlayer->HightScore, best.HightScore);
+    EXPECT_EQ(s.session().MapLoader.score, 0);
+    // Without a second win the record would stay as it is anyway, so the win is checked first.
+    s.winWith(1000);
+    ASSERT_TRUE(s.session().phase.IsWin());
+    EXPECT_EQ(s.stored()[0], best) << "the poorer win takes nothing away";
 }
 
 TEST(WinDialog, NextAfterTheLastLevelRecordsItAndShowsTheHomeMenu) {
